`ienum` takes its first upper bound from a single Wagner tree swapped by SPR. When that one start lands on a poor tree, the enumeration begins with a loose bound and has to follow partial trees that a better start would rule out. Let the user ask for more starts with `+`, one extra per sign, and use the best tree found. Plain `ienum` must behave as before.

Today `ienumcom` calls `wagner_tree` once, swaps the result with `sprswap`, and takes that score as both `r.best` and `r.bound_score`. SPR from a single addition sequence can stop at a local optimum, and then the enumeration starts from a bound above the optimal score. The result is still exact, because the bound is only an upper limit. However, partial trees between the optimum and that bound have to be extended until a better complete tree turns up. The option loop accepts `&`, `-` and `!`, so the user has no way to spend a little more effort on the bound before the expensive part begins.

I want each `+` to add one start, counted in a local `starts` that begins at 1. The option loop already works one character at a time, so a repeated sign fits it without a number to parse. A fixed, larger number of starts for everybody would be simpler still, but it would change the random draws and the timing of plain `ienum`. Small data sets, which finish quickly anyway, would also pay for it. With no `+`, the loop runs once and makes the same single `riduda_rand` draw after `randinit`, so the default bound is the same as now.

Suppose three successive starts would end at scores 152, 149 and 150. With `ienum;` the bound is 152, both now and afterwards. `ienum ++;` is refused today with "Wrong argument: +"; afterwards it runs all three starts, and `r.best` becomes 149 with the tree of the second start in `r.bound_tree`. The third start does not replace it, because `score_better` rejects 150. I use that comparison rather than a bare `<` so that two fits under implied weighting that differ only by rounding count as equal, and the earlier tree stays.

Constraint groups need care. A start for which `wagner_tree` returns false is skipped, and the later ones still get their turn. Only when no start gives a tree does the score remain `NO_SCORE` and the bound tree null, which is what a failed single start leaves today. The copy of the bound tree is allocated at the first success and overwritten after that, so extra starts take no additional arena memory for it. Because several starts can take a while, I check the time limit and `userstop` between them. If either asks for a stop, the remaining starts are dropped and the enumeration goes on with the bound it has, leaving the actual stop to its own clock checks.

A test should pin down that `ienum;` and `ienum +++;` give the same score and the same set of trees on a small matrix whose optimal trees fit in the buffer. It should also run `+` together with constraint groups and with implied weighting. I still have to check that repeated `sprswap` calls with mode 0 leave the tree buffer empty; they probably do, since the present code resets nothing after its one call.

@@ -1,5 +1,6 @@
 // "ienum": implicit enumeration. A branch and bound over the addition of taxa:
-// a Wagner tree improved by SPR gives the first upper bound; the taxa are then
+// a Wagner tree improved by SPR (the best of several, one more for each '+'
+// given) gives the first upper bound; the taxa are then
 // added in a fixed order (most distant first), each on every branch of every
 // partial tree whose score stays within the bound plus the tolerance; the
 // complete trees go to the tree buffer through the move checker, or, when a
@@ -424,11 +425,13 @@
 {
     ienum_run r;
     saved_reports saved;
+    int starts = 1;  // Wagner trees swapped for the first bound
     for (int c = peep(); c != ';' && c != EOF; c = peep()) {
         gtnb();
         if (c == '&') r.sample = true;
         else if (c == '-') r.useadmins = false;
         else if (c == '!') r.pairchecks = false;
+        else if (c == '+') ++starts;
         else {
             restore_emptied_trees();
             myerr("Wrong argument: %c", c);
@@ -472,14 +475,25 @@
     } guard{mark, saved};
     saved.off();
     randinit();
-    // The first bound: a Wagner tree swapped by SPR; when the constraint
-    // groups leave no Wagner tree, no bound (and no bound tree).
-    if (wagner_tree(anx, riduda_rand())) {
+    // The first bound: the best of the Wagner trees swapped by SPR, one tree
+    // and one more for each '+'; when the constraint groups leave no Wagner
+    // tree in any start, no bound (and no bound tree).
+    r.best = r.bound_score = NO_SCORE;
+    for (int k = 0; k < starts; ++k) {
+        // A stop between two starts drops the starts left: the enumeration
+        // goes on with the bound found so far, and its own checks stop it.
+        if (k) {
+            if (time_limit_set()) timeisout();
+            if (userstop) break;
+        }
+        if (!wagner_tree(anx, riduda_rand())) continue;
         sch_curtree = anx;
-        r.best = r.bound_score = sprswap(anx, 0, 0);
-        r.bound_tree = lo_alloc<short>(static_cast<uint32_t>(hinod));
+        double score = sprswap(anx, 0, 0);
+        if (r.bound_tree && !score_better(score, r.best)) continue;
+        if (!r.bound_tree) r.bound_tree = lo_alloc<short>(static_cast<uint32_t>(hinod));
         memcpy(r.bound_tree, anx, static_cast<size_t>(hinod) * sizeof(short));
-    } else r.best = r.bound_score = NO_SCORE;
+        r.best = r.bound_score = score;
+    }
     saved.back();
     r.tolerance = suboptimal + (dozolf ? 0.002 : 0);
     move_checker = check_good_moves_multiple_trees;
